In the gallery picture, a style name that is too long for a narrow tile is cut off at the tile's right edge, so the end of the name is missing and styles with similar names can't be told apart. Every caption should show its whole text within its own tile, as large as reasonably possible. Captions that already fit must look the same as today.

`DrawCaption` renders the text at a fixed pixel height of 20 and never compares the resulting bitmap's width with the band's. When the bitmap is wider than the band, `std::max(0, (width - line.width) / 2)` pins its left edge to `x0`, and the loop then skips every pixel with `x >= x0 + width`. That check keeps ink out of the neighbouring tile, but it does so by dropping the end of the name. In a gallery the caption is what tells the reader which style a tile shows, so losing the end of it defeats its purpose.

The font height is the natural thing to vary. Text drawn by the rasteriser at a smaller height stays sharper than a bitmap drawn at 20 and then scaled down, so I try heights from 20 downwards and keep the first line that fits. Below about 10 pixels another font size gains little, so at that point I pass the bitmap to `text::fitRowBitmap`, which scales a line that is too wide to exactly the target width. Wrapping onto a second line would need a taller band and would change the layout of every gallery, and an ellipsis would still hide part of the name.

Take a band 96 pixels wide and a name whose bitmap is 120 wide at height 20, of which about 8 are margin. Today `left` equals `x0` and the last 24 columns are skipped. If the ink width shrinks in proportion to the height, 16 gives about 98 pixels, which is still too wide, and 15 gives about 92. The line is therefore drawn whole at height 15, starting at `x0 + 2`. For a bitmap 180 wide in a band of 64, 116 columns are lost today. At height 10 it would still be about 94 wide, so it is scaled to 64 and starts at `x0`.

A caption that fits at height 20 returns on the first attempt with the same arguments as now, and its centring is the same, so its pixels do not change. The comparison uses the full bitmap width, margin included. A line that today loses only empty margin therefore comes out slightly smaller, which I accept because it keeps some space at the edge. Once the line is never wider than the band, the clamp on `left` and the horizontal skip have no work left, so both go, and the comment about the clamp has to change with them. The vertical skip stays, because nothing limits the line's height to `kCaptionHeight`. If the font can't be used, the band is still left blank as before.

A test should run the gallery with narrow tiles and check that the ink of a long name ends inside its tile and that two long names differing only in their last characters give different captions. A second case with wide tiles should pin the captions to their present pixels. It is also worth checking that the vertical position still looks right after `fitRowBitmap`, which keeps the old bitmap height and centres the shrunken text in it.

@@ -23,7 +23,22 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kWarmUpFrames = 30;  // tracks fade in over the first frames
 
-// Draws `text` in white on the caption band below a tile.
+// Renders `text` as one line at most `width` pixels wide, so that a long style name stays whole in
+// a narrow tile. False when the font cannot be used.
+bool RenderCaptionLine(const std::string& text, int width, text::TextBitmap& line) {
+  constexpr int kLargestText = 20, kSmallestText = 10;  // pixel heights
+  const text::FontHandle font = text::openFont(text::embeddedFonts()[5]);  // Share Tech Mono
+  // A smaller font size is sharper than a scaled bitmap, so the sizes are tried first.
+  for (int height = kLargestText; height >= kSmallestText; --height) {
+    if (!text::renderTrueTypeLine(font, text, height, line)) return false;
+    if (line.width <= width) return true;
+  }
+  // Still too wide at the smallest size: the bitmap itself is scaled to the width.
+  text::fitRowBitmap(line, width);
+  return true;
+}
+
+// Draws `text` in white on the caption band below a tile, smaller where it would not fit.
 void DrawCaption(Image& grid, int x0, int y0, int width, const std::string& text) {
   // Fills the whole band with opaque dark grey (18) before drawing, so the text never blends with
   // tile pixels.
@@ -34,15 +49,14 @@
       p[3] = 255;
     }
   text::TextBitmap line;
-  const text::FontEntry& font = text::embeddedFonts()[5];  // Share Tech Mono
-  if (!text::renderTrueTypeLine(text::openFont(font), text, 20, line)) return;
-  // Centred horizontally, with the left edge clamped to the band. Vertical centring is not
-  // clamped, so pixels outside the band are skipped below.
-  const int left = x0 + std::max(0, (width - line.width) / 2), top = y0 + (kCaptionHeight - line.height) / 2;
+  if (!RenderCaptionLine(text, width, line)) return;
+  // Centred in the band. The line is never wider than the band, but it may be taller, so rows
+  // outside the band are skipped below.
+  const int left = x0 + (width - line.width) / 2, top = y0 + (kCaptionHeight - line.height) / 2;
   for (int ly = 0; ly < line.height; ++ly)
     for (int lx = 0; lx < line.width; ++lx) {
       const int x = left + lx, y = top + ly;
-      if (x >= x0 + width || y < y0 || y >= y0 + kCaptionHeight) continue;
+      if (y < y0 || y >= y0 + kCaptionHeight) continue;
       uint8_t* p = grid.Pixel(x, y);
       const unsigned ink = line.pixels[size_t(ly) * line.width + lx];
       // Blends toward white with the glyph coverage as weight. Example: grey 18 under ink 128
